When a sweep over the save's system calls fails, the trace names the answer and the call, but I can't try that point alone. The sweep has to start again from its first call and save twice for each point on the way, which makes debugging one failure slow. I'd like to set TIDEWRIGHT_POINT to an answer and a call, such as 28:57, or -1:57 for a kill, and have a test try just that point with the sweep's checks. The failure trace should give the value to set. A malformed value, or a call the save never reaches, must fail. Without the variable, the sweeps stay as they are.

`sweep` takes an answer, a first call and a step, and for each point it saves twice, giving the answer to one call of the first save. It then checks what is left on the disk. The loop ends when `answeredCall_` stays at -1, which means that the save had fewer calls than `point`, or when the test has a failure. So a failing sweep stops right at the interesting point, and its trace says "answered 28 at call 57" together with the number of the system call.

The trouble comes afterwards. The body that tries one point exists only inside the loop, and the parameters of `sweep` offer no way to stop after one point. To get back to call 57 with ENOSPC, which is 28 on Linux, in a sweep that begins at 1 with a step of 4, the loop goes through calls 1, 5, 9 and so on. That makes fifteen points with two saves each, and only the last one matters. A sweep with a step of 1 needs fifty-seven points for the same call. Someone who is stepping through the save with a debugger or with extra output has to wade through all the earlier points each time.

I want to move the body of the loop into a member function, `answerAt`, which takes the answer and the point and returns whether the first save reached that call. `sweep` then becomes a loop around it, and a new test can call it once. The replay thus uses exactly the checks of the sweep: `expectNothingLost` first, then `expectThatTheNextSaveClearsUp` for a kill and `expectHomeOrMarked` for an error. A second copy of these lines would be shorter to write, but it would drift from the sweep, and a replay with other checks could pass where the sweep fails.

Another way would be to give `sweep` a special step, such as 0, that means a single point. I don't like that, because the two expectations behind the loop don't fit one point. `EXPECT_GT(point, 100)` asks whether the sweep went far enough, and the comparison with `allSaved` describes a first save in which no call was answered. Both would need a condition around them, which puts checks that must always run in a sweep at risk. With the separate function they stay where they are, without any condition.

I also considered letting the two sweep tests read the variable themselves. Then a value with an error number would leave the kill sweep with nothing to do, and it would pass without having checked anything. A test of its own avoids that, and it accepts an error number that no sweep uses. The cost is one skipped test in an ordinary run. I think that is acceptable, because a skip says honestly that nothing was tried. The variable doesn't hold back the other tests, so whoever wants only the one point also selects this test with the usual gtest filter.

The value is the answer, a colon and the call. For the answer I allow -1, which is the value of `endProcess`, or a positive number of up to three digits, which leaves ample room for Linux's usual error numbers. Zero has to be refused, because it is `carryOut`: the call would simply be carried out, and the test would look like a successful replay of a failure that never took place. The call counts from 1, because `calls` is incremented before it is compared, so a call of 0 is refused as well. With these rules 28:57 and -1:57 are accepted, while 0:57, 28:0 and a bare 57 fail an assertion that repeats the text.

A well-formed point can still lie behind the end of the save. In a sweep that is the normal way to finish, but in a replay it means that the requested answer was never given. The new test therefore expects `answerAt` to return true, and otherwise it says that the save ends before that call. This also covers a number that has gone stale because the save now makes fewer calls. If the save has changed so that call 57 is a different system call, the replay can't notice; the trace of a failure still shows the number of the call that was answered, so the two can be compared.

The trace keeps its present wording and gains the setting at its end, for example TIDEWRIGHT_POINT=28:57, ready to be copied. The message is built in `answerAt` after the saves, as it is now, because only then is `answeredCall_` known. The scope of the trace still includes all the checks of that point. The return value is read from the same member, and I'll note beside its declaration what -1 means, since that now decides the result of a replay as well as the end of a sweep.

The order of events in the loop must not change. I keep the `do` form, because the failure check comes after the first point: with several sweeps in one test, a later sweep still tries one point even if an earlier one has failed. `point` is also still advanced before the condition is evaluated, so the value compared with 100 is the same as today. `afterFirst_` still belongs to the last point when the loop ends, which the comparison with `allSaved` relies on.

Parsing needs nothing new, since `<regex>` and `<cstdlib>` are already included. By hand, I would check the skip without the variable, one accepted value of each kind, a malformed value, and a call far behind the end of the save. The existing sweeps pin down the shared function in every ordinary run, because all of their points go through it.

@@ -1,4 +1,5 @@
-// Kills a save at each of its system calls in turn, then makes each call fail in turn.
+// Kills a save at each of its system calls in turn, then makes each call fail in turn. A point that failed can be tried
+// again alone, by the test AChosenPointLosesNothing.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 // The saving child reports the end of each save by duplicating one of these descriptors. It says whether closing the
 // window would ask now.
 constexpr int unmarked = -1, marked = -2;
+
+// The environment variable that chooses one point: the answer and the number of the call, such as "28:57", or "-1:57"
+// to end the process there. The trace of a failure has the value for its point.
+constexpr char pointVariable[] = "TIDEWRIGHT_POINT";
 
 // Of the live files alone, such as "old; new; gone".
 std::string livesOf(const std::string& states) {
@@ -45,23 +50,31 @@
         if (saves == 0) noteFirst();
     }
 
-    // Saves twice for each call from `begin` on, in steps of `step`: the first save gets `answer` for that call.
+    // Saves twice, and checks what is left: the first save gets `answer` for the call with the number `point`, counted
+    // from 1. False if it has fewer calls.
+    bool answerAt(int answer, int point) {
+        int calls = 0;
+        answeredCall_ = -1;
+        saveTwice([&](const seccomp_data& call) {
+            if (++calls != point) return carryOut;
+            answeredCall_ = static_cast<int>(call.nr);
+            return answer;
+        });
+        SCOPED_TRACE(testing::Message() << "answered " << answer << " at call " << point << ", number " << answeredCall_
+                                        << "; alone with " << pointVariable << "=" << answer << ":" << point);
+        expectNothingLost(answer == endProcess);
+        answer == endProcess ? expectThatTheNextSaveClearsUp() : expectHomeOrMarked();
+        return answeredCall_ >= 0;
+    }
+
+    // Does this for each call from `begin` on, in steps of `step`, until the save has no more calls or a check fails.
     void sweep(int answer, int begin, int step) {
         int point = begin;
+        bool isAnswered = false;
         do {
-            int calls = 0;
-            answeredCall_ = -1;
-            saveTwice([&](const seccomp_data& call) {
-                if (++calls != point) return carryOut;
-                answeredCall_ = static_cast<int>(call.nr);
-                return answer;
-            });
-            SCOPED_TRACE(testing::Message()
-                         << "answered " << answer << " at call " << point << ", number " << answeredCall_);
-            expectNothingLost(answer == endProcess);
-            answer == endProcess ? expectThatTheNextSaveClearsUp() : expectHomeOrMarked();
+            isAnswered = answerAt(answer, point);
             point += step;
-        } while (answeredCall_ >= 0 && !HasFailure());
+        } while (isAnswered && !HasFailure());
         EXPECT_GT(point, 100);
         EXPECT_EQ(afterFirst_, allSaved) << "without an answer";
     }
@@ -109,7 +122,7 @@
         isMarkedAfterFirst_ = isMarked_;
     }
 
-    int answeredCall_ = -1;
+    int answeredCall_ = -1;  // the system's number for it; -1 if the first save ended before the point
 };
 
 TEST_F(SaveSweepTest, AKilledSaveLosesNothing) {
@@ -121,6 +134,17 @@
     int begin = 1;  // another one for each error, so that together they meet all calls
     for (const int error : {ENOSPC, EIO, EACCES, EMFILE})
         sweep(error, isWhole ? 1 : begin++, isWhole ? 1 : 4);
+}
+
+// For whoever looks into a failure of the sweeps. Any `errno` will do, not only those that they use.
+TEST_F(SaveSweepTest, AChosenPointLosesNothing) {
+    const char* chosen = std::getenv(pointVariable);
+    if (chosen == nullptr) GTEST_SKIP() << pointVariable << " isn't set";
+    const std::regex format("(-1|[1-9][0-9]{0,2}):([1-9][0-9]{0,5})");  // no 0, which would carry the call out
+    std::cmatch parts;
+    ASSERT_TRUE(std::regex_match(chosen, parts, format)) << pointVariable << "=" << chosen << " isn't like 28:57";
+    const int answer = std::stoi(parts[1].str()), point = std::stoi(parts[2].str());
+    EXPECT_TRUE(answerAt(answer, point)) << "the save ends before call " << point;
 }
 
 TEST_F(SaveSweepTest, ASyncThatFailsCostsNoVersion) {
